When a built-ins test fails, the output often does not say enough to find the cause. A script that ends in an interpreter error stops the whole test without naming the script. Checks that no message appeared do not show what did appear, or show just the first one. The test of over-long texts would print tens of megabytes. The test of calls that do nothing does not say which call touched the folder, and it leaves the folder behind if it stops early. Failures should name the script or call and show the unexpected content at a readable length. What is checked must stay as strict.

The weak point is ScriptRun::Run. It loads the script, runs it and reads $r with nothing around those steps. ParseAndRun is declared to throw InterpreterError when a conversion outside a built-in fails, so a regression there leaves Run as an exception. GoogleTest then reports the exception's message and abandons the test body.

This hurts most in ExpectCases, which loops over a table and labels each check with c.script. The label is attached to the checks that follow the run, so an exception inside the run never reaches it. The reader learns that some text did not convert, but not which row caused it, and the later rows are never tried.

I want Run itself to catch InterpreterError and record a non-fatal failure with the error message, the offending text from Text() and the script. It then returns an empty ResultType, whose type is 4 by default. Catching in ExpectCases alone would be narrower, because other tests call Run directly and would keep the old behaviour. I catch InterpreterError and not every exception, because anything else is not a documented outcome of a run and GoogleTest already handles it.

Returning an empty value has one side effect. After a failed run, the row's checks on text and type usually fail as well, so one fault can produce three reports. A row that expects the empty text with type 4 would satisfy those two checks, but the failure recorded in Run still fails the test. Some extra output is better than a hidden error, and the loop can go on to the next row.

The second weakness is how silence is checked. EXPECT_TRUE on Messages.empty() reports that the value was false and nothing more. ExpectCases does stream Messages.front(), which helps, but it drops everything after the first message. Suppose the host recorded "A" and then "B". Today the table check shows A, and the counter test, the aggregate test and the notification test show neither text.

A small predicate that returns an AssertionResult fits here. For the same two messages its failure text says that the list holds 2 entries and prints both. I prefer this to a void helper containing the assertions, because the failure then carries the line of the calling test. Making it a template over the element type lets it serve Notifications, which holds integers, as well as the lists of strings. GoogleTest's PrintToString does the formatting, so I need no joining code of my own.

FAggregates has the same problem. The test with '1||2' and 'abc' wants nothing appended, yet a failure would not show what was appended. The same predicate covers both checks, and I label each with the values that were passed, since the two checks are otherwise worded alike.

The third weakness is size. In the limits test, half has kMaxBuiltTextLength / 2 + 1 characters, which is 33554433 with the limit of 64 MiB. If str stopped refusing its result, $r would hold 67108866 bytes, and EXPECT_EQ against "" would print all of them. With the new comparison, the same result appears as its first 200 bytes followed by the note that it has 67108866 bytes in all. The comparison itself still uses the full strings, so it accepts and rejects exactly what EXPECT_EQ did.

Cutting at a fixed byte could split a UTF-8 character, and these scripts contain accented text. The shortening therefore steps back while the byte at the cut is a continuation byte. A text of up to 200 bytes is shown whole, which covers ordinary expected values. I use the same comparison in ExpectCases, because a table row can also expect the empty text from a call that might return a huge one. The error message and the offending text in Run go through the same shortening, since an offending value can be just as long.

The limits test also builds its own host and interpreter and repeats the load, run and read steps. That leaves it without the new error report. Moving it onto ScriptRun gives the same order of construction, with the host before the interpreter, and one object still serves all its scripts, so $h stays set. Its check that the type is kTypeString remains as it is.

The test for calls that do nothing has a different gap. It inspects the folder only once, after the whole loop, so an unexpected file cannot be traced to a call. I want to read the folder after each call and compare it with what it held before that call. For example, if one call created made, the failure names that call, and the following calls are compared with a folder that already contains made, so they do not repeat the complaint. The final comparison with the untouched state stays, which also catches a file that a started command creates a little later.

The setup of that test deserves a check too. The text "kept" is written through a temporary ofstream whose state nobody inspects. If the write failed, the last assertion would report an empty line where "kept" was expected, which blames the built-ins for a full disk. Comparing the folder with the expected state before the loop, with a fatal assertion, separates a broken environment from a broken call.

A fatal assertion returns early, and today remove_all at the bottom runs only when the body reaches it. The folder name contains the process id, so a later run would usually not clear it either. A local object whose destructor removes the folder handles an early return and an exception as well. It uses the error_code form, because a destructor must not throw, and it records a failure if the removal does not succeed, so that problem still fails the test as it does now. The ifstream lives inside the function that reads the folder, so it is closed long before the removal.

No expectation about the interpreter changes. The useful thing to confirm by hand is the failure output: temporarily giving a wrong expected text, or expecting silence from a call that shows a message, should print the script and the content. I do not plan a permanent test for the helpers, since they are small and their success path is exercised by nearly every table row.

@@ -23,15 +23,51 @@
   std::uint8_t type;
 };
 
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// A text as failure messages show it: quoted, and when it is longer than kShownBytes cut there with
+// its full length beside it, so that a result of many megabytes does not flood the output.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kShownBytes) return "\"" + text + "\"";
+  // Step back over continuation bytes, so that the cut does not split a UTF-8 character.
+  std::size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + text.substr(0, cut) + "\"... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Compares the whole texts, but shows them shortened when they differ.
+::testing::AssertionResult TextIs(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Shortened(actual) << ", expected " << Shortened(expected);
+}
+
+// Succeeds when the list is empty; otherwise the failure shows the entries, where a plain empty()
+// check would only say "false".
+template <typename T>
+::testing::AssertionResult NothingIn(const std::vector<T>& list) {
+  if (list.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << list.size() << (list.size() == 1 ? " entry: " : " entries: ")
+                                       << ::testing::PrintToString(list);
+}
+
 // Runs a script on a fresh interpreter and returns $r; the host keeps the messages.
 class ScriptRun {
  public:
   // Loads, parses and runs the script, then frees the returned tree before reading $r, so
   // variables outlive the tree. Calling Run again on the same object keeps earlier variables,
-  // points and host messages, which several tests below rely on.
+  // points and host messages, which several tests below rely on. A run that ends with an
+  // InterpreterError fails the test, naming the script, and gives the empty text with type 4, so
+  // that the caller can go on with its next script.
   ResultType Run(const std::string& script) {
-    in.LoadScript(script);
-    in.DeleteTree(in.ParseAndRun());
+    try {
+      in.LoadScript(script);
+      in.DeleteTree(in.ParseAndRun());
+    } catch (const InterpreterError& e) {
+      ADD_FAILURE() << "the run ended with an error: " << Shortened(e.what())
+                    << "\n  offending text: " << Shortened(e.Text()) << "\n  script: " << Shortened(script);
+      return {};
+    }
     return in.ReadVariable("$r", 0);
   }
   // Declared before the interpreter so it is built first and destroyed last, which the
@@ -45,11 +81,9 @@
   for (const auto& c : cases) {
     ScriptRun run;
     const ResultType r = run.Run(c.script);
-    EXPECT_EQ(r.Text, c.text) << c.script;
+    EXPECT_TRUE(TextIs(r.Text, c.text)) << c.script;
     EXPECT_EQ(r.Type, c.type) << c.script;
-    // The streamed text after a gtest expectation is built only when it fails, so front() is
-    // reached only when Messages is not empty.
-    EXPECT_TRUE(run.host.Messages.empty()) << c.script << ": " << run.host.Messages.front();
+    EXPECT_TRUE(NothingIn(run.host.Messages)) << c.script;
   }
 }
 
@@ -246,7 +280,7 @@
   run.Run("$s='' $i=0 $n=0 while[$n<8, $i=$i+1 range('i', 1, 3) $s=str($s, $i) $n=$n+1] $r=range('i', 1, 3)");
   EXPECT_EQ(run.in.ReadVariable("$s", 0).Text, "12312312");
   EXPECT_EQ(run.in.ReadVariable("$r", 0).Type, 4);
-  EXPECT_TRUE(run.host.Messages.empty());
+  EXPECT_TRUE(NothingIn(run.host.Messages));
 }
 
 // All three scripts share one interpreter. A variable never set reads back as its own name with
@@ -340,7 +374,7 @@
   const ResultType avg = run.in.ReadVariable("$r", 0);
   EXPECT_EQ(avg.Text, "2.5");
   EXPECT_EQ(avg.Type, 1);
-  EXPECT_TRUE(run.host.Messages.empty());
+  EXPECT_TRUE(NothingIn(run.host.Messages));
 }
 
 // A missing key does not fail the call: the host shows one message naming the call, and the result
@@ -360,9 +394,9 @@
   const ResultType r = run.Run("$r=group_values('1||2', 'x')");
   EXPECT_EQ(r.Text, "");
   EXPECT_EQ(r.Type, 4);
-  EXPECT_TRUE(run.in.FAggregates.empty());
+  EXPECT_TRUE(NothingIn(run.in.FAggregates)) << "after the values 1||2";
   run.Run("group_values('3|abc', 'x')");
-  EXPECT_TRUE(run.in.FAggregates.empty());
+  EXPECT_TRUE(NothingIn(run.in.FAggregates)) << "after the values 3|abc";
 }
 
 // --- text ---
@@ -595,7 +629,7 @@
   EXPECT_EQ(run.host.Notifications, (std::vector<int>{1029, 1028, 1027}));
   EXPECT_EQ(r.Text, "");
   EXPECT_EQ(r.Type, 4);
-  EXPECT_TRUE(run.host.Messages.empty());
+  EXPECT_TRUE(NothingIn(run.host.Messages));
 }
 
 // The names that do nothing get arguments that would touch files or run commands if they acted.
@@ -604,10 +638,34 @@
   // The process id keeps concurrent test processes out of each other's folder; remove_all first
   // clears anything a crashed run left behind.
   const fs::path dir = fs::temp_directory_path() / ("parvela_noop_" + std::to_string(::getpid()));
+  // Removes the folder however the test ends, a failed ASSERT included. The error_code form is used
+  // because a destructor must not throw.
+  struct Cleanup {
+    const fs::path& folder;
+    ~Cleanup() {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      if (error) ADD_FAILURE() << "could not remove " << folder.string() << ": " << error.message();
+    }
+  } cleanup{dir};
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path keep = dir / "keep.txt";
   std::ofstream(keep) << "kept";
+  // The names in the folder, followed by the first line of keep.txt.
+  const auto contents = [&] {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename().string());
+    std::ifstream file(keep);
+    std::string line;
+    std::getline(file, line);
+    found.push_back(line);
+    return found;
+  };
+  const std::vector<std::string> untouched = {"keep.txt", "kept"};
+  // A folder that could not be prepared is not the fault of any built-in, so stop here.
+  ASSERT_EQ(contents(), untouched) << "setup: could not prepare " << dir.string();
+  std::vector<std::string> held = untouched;
   const std::string made = (dir / "made").string();
   const std::string command = "touch " + (dir / "ran").string();
 
@@ -628,25 +686,23 @@
     call += ")";
     ScriptRun run;
     const ResultType r = run.Run(call);
-    EXPECT_EQ(r.Text, "") << call;
+    EXPECT_TRUE(TextIs(r.Text, "")) << call;
     EXPECT_EQ(r.Type, 4) << call;
-    EXPECT_TRUE(run.host.Messages.empty()) << call;
-    EXPECT_TRUE(run.host.Inputs.empty()) << call;
-    EXPECT_TRUE(run.host.Confirms.empty()) << call;
-    EXPECT_TRUE(run.host.Notifications.empty()) << call;
+    EXPECT_TRUE(NothingIn(run.host.Messages)) << call;
+    EXPECT_TRUE(NothingIn(run.host.Inputs)) << call;
+    EXPECT_TRUE(NothingIn(run.host.Confirms)) << call;
+    EXPECT_TRUE(NothingIn(run.host.Notifications)) << call;
+    // Compared with the state before this call, so that only the call that changed the folder is
+    // reported and not every call after it.
+    const std::vector<std::string> now = contents();
+    EXPECT_EQ(now, held) << "the folder changed during " << call;
+    held = now;
   }
   // Pins the number of such entries, so adding or removing one makes this test fail until the
   // count is updated.
   EXPECT_EQ(noOps, 36);  // every name that does nothing but the unwritable "$$$$$$$", diff included
-  // After every call the folder must still hold only keep.txt, with its first line unchanged.
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry.path().filename().string());
-  EXPECT_EQ(entries, std::vector<std::string>{"keep.txt"});
-  std::ifstream in(keep);
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "kept");
-  fs::remove_all(dir);
+  // After the last call the folder must still hold only keep.txt, with its first line unchanged.
+  EXPECT_EQ(contents(), untouched) << "after the last call, in " << dir.string();
 }
 
 // A no-op result, empty text with type 4, is not taken as a boolean: neither branch runs, $r stays
@@ -664,11 +720,10 @@
 // One interpreter serves all three scripts, so $h, set once through SetVariable, stays set for
 // each of them.
 TEST(BuiltinTextLimits, TextsBeyondTheLimitAreRefusedInsteadOfExhaustingMemory) {
-  RecordingHost host;
-  TActionInterpreter in(&host);
+  ScriptRun run;
   // Two copies of this text are longer than the limit, and so is doubling every "a" of one copy.
   const std::string half(kMaxBuiltTextLength / 2 + 1, 'a');
-  in.SetVariable("$h", 0, kTypeString, half);
+  run.in.SetVariable("$h", 0, kTypeString, half);
   struct Case {
     const char* script;
     const char* text;
@@ -681,10 +736,9 @@
   // Each refused result is still the empty text with string type; the last case shows that short
   // results work normally after the refusals.
   for (const auto& c : cases) {
-    in.LoadScript(c.script);
-    in.DeleteTree(in.ParseAndRun());
-    ResultType r = in.ReadVariable("$r", 0);
-    EXPECT_EQ(r.Text, c.text) << c.script;
+    const ResultType r = run.Run(c.script);
+    // A text that was not refused has many megabytes, so a failure must not print it whole.
+    EXPECT_TRUE(TextIs(r.Text, c.text)) << c.script;
     EXPECT_EQ(r.Type, kTypeString) << c.script;
   }
 }
